The rack rules in zell::mixer spell out the same few questions by hand again and again. Gathering inserts, channel-strip parts, FX channels and group buses are separate loops of one shape. Matching a send or a return to a bus is written twice, and the plugin classes outside the rack are a chain of casts. A change to one of these rules is easy to make in one spot and miss in another. Please rewrite these lookups so that they share one way of walking and matching. Results, their order and the texts must stay as they are.

The rules I am looking at answer small questions about plugin lists and tracks, and most of them have the same skeleton. insertPluginsOf, fxChannelsOf and groupBusesOf each declare a reference-counted array, loop, test one condition, add and return. Only the condition differs between them, yet a reader has to go through seven lines each time to find it. removeChannelStrip contains the same gathering loop once more, followed by the deletions.

The bus rules repeat something more delicate. sendsToBus casts a plugin to AuxSendPlugin, checks for null and compares getBusNumber() with the bus. sendTargetName does the same with AuxReturnPlugin inside two nested loops. Being on a bus is one idea, and today it has two spellings. If the meaning of a bus match ever changes, both have to be found, and nothing in the code connects them.

isOutsideTheRack is the third repetition. It has five dynamic_cast comparisons, each with its own null check and its own "||", and then a comparison of the type name for the mono switch. What a maintainer wants to read there is the list of classes. Adding a class today means copying a whole cast expression correctly, where adding a name ought to be enough.

My plan is a small set of templates in an anonymous namespace at the top of zell::mixer. pluginsWhere and tracksWhere gather what a test accepts, anyPlugin and firstTrackWhere stop at the first match, and isAnyOf takes the classes as template arguments. asPluginOnBus and holdsPluginOnBus express the bus match. They have internal linkage, so the public declarations stay as they are and callers have nothing to adapt to.

I considered giving each plugin a single role, with an enum for send, fader, meter, return, strip part and insert. That looks tidy, but the roles overlap. The input of a channel strip is a VolumeAndPanPlugin, so it is outside the rack by its class and also belongs to the strip. A single role would have to pick one of the two, and then either isOutsideTheRack or hasChannelStrip would change its answer. Independent tests keep both answers true.

I also considered standard algorithms such as std::copy_if with a back inserter. juce::ReferenceCountedArray has no push_back, so it would need an adapter for its add function, and getPlugins() and getAudioTracks() return arrays by value, so each call would first need a named local for its iterators. A range-for inside a template avoids both problems and keeps the look of the present loops.

Ownership needs attention in removeChannelStrip. The present code gathers the parts into an array that holds references, because deleting while walking the list would shrink what is being walked. pluginsWhere returns that same kind of array by value, and a range-for keeps the returned temporary alive until the loop ends. Each part is therefore still referenced while deleteFromParent runs, and the walk does not touch the list itself. I keep a comment there that states this reason.

sendsToBus keeps its own loop, because it returns typed raw pointers in a juce::Array and not a reference-counted array. Going through pluginsWhere would mean casting every result a second time. Only its condition moves to asPluginOnBus, which returns the typed pointer or null. The existing warning that these pointers do not own the sends stays right, so it remains above the loop.

receivingFromText changes most in how it works. Today it calls sendsToBus for each track, which builds an array of all matching sends, and then only asks whether that array is empty. Take bus 0 and the tracks Drums with two sends to it, Bass with none and Keys with one. The present lines collect two pointers for Drums, none for Bass and one for Keys, and give "Receiving from: Drums, Keys". The new lines stop at the first matching send on Drums and give the same text, with Drums named once.

The guard for a negative bus stays in receivingFromText. The add menu passes in the channel's own bus, which is probably -1 for a track without a return, and the text is then "No tracks sending here yet". Without the guard, the result would depend on whether a send can ever report a negative bus number, and a restructuring should not introduce that question.

sendTargetName has a trap. It would be tempting to reuse returnBusOf, since fxChannelsOf already asks it about every track. That function reports only the first return of a track. Take a send to bus 3 and a track Echo that has returns on buses 1 and 3, in that order. The present nested loops find the second return and give "Echo". A comparison through returnBusOf would see bus 1 and fall back to getBusName(). holdsPluginOnBus looks at every return in the list, so the answer stays "Echo".

Order matters in several of these answers. The gathering templates add in the order in which the engine returns its plugins or tracks, exactly as the present loops do, so inserts stay in list order and tracks in edit order. firstTrackWhere returns the earliest matching track, which is what the nested loops in sendTargetName do with their early return. When two tracks return the same bus, the send therefore keeps the name of the first one.

The tests are passed as forwarding references, so a plain function such as isInsertPlugin or zell::isGroupBus can be handed over by name. isGroupBus takes a Track, and calling it with an AudioTrack works through the ordinary conversion to the base class. The fold expression in isAnyOf needs C++17, which the file already relies on, because sendsToBus and sendTargetName use an if statement with an initialiser. The opening comment says that receivingFromText rests on sendsToBus, which stops being true, so I correct it as well.

Tests should pin the answers and not the helpers. Useful cases are a track with two sends to one bus that is named once, a track whose second return matches the send, and two tracks returning the same bus. For the strip, a list with inserts on both sides of it should lose only the strip parts and keep the inserts in order. One object of each class named in isOutsideTheRack, plus the mono switch, should give true there, and a strip's input should also make hasChannelStrip true.

@@ -3,8 +3,9 @@
  * slots are worded, sized and dropped. Nothing is stored here: questions about a track are
  * answered afresh from the engine's plugin lists, so an answer holds only until those lists
  * change. The kind test in isOutsideTheRack feeds isInsertPlugin, which filters the insert lists,
- * while fxChannelsOf rests on returnBusOf and receivingFromText on sendsToBus. Three functions
- * change the edit: removeChannelStrip, answerSlotMenu and dropPlugin.
+ * while fxChannelsOf rests on returnBusOf. The walks over plugins and tracks, and the test for a
+ * send or return on a bus, are the templates at the top; the rules below only say what they look
+ * for. Three functions change the edit: removeChannelStrip, answerSlotMenu and dropPlugin.
  */
 #include "mixer/MixerRackRules.h"
 
@@ -22,6 +23,86 @@
 
 namespace zell::mixer
 {
+namespace
+{
+// In the walks below a test is anything callable with a plugin or a track that answers true or
+// false: a function such as isInsertPlugin, or a lambda.
+
+// Whether the plugin is an object of one of these classes, or of a class derived from one.
+template <typename... Kinds>
+bool isAnyOf (const engine::Plugin& plugin)
+{
+    return (... || (dynamic_cast<const Kinds*> (&plugin) != nullptr));
+}
+
+// Whether the test accepts a plugin of the list; stops at the first one.
+template <typename Test>
+bool anyPlugin (const engine::PluginList& list, Test&& test)
+{
+    for (auto* p : list.getPlugins())
+        if (test (*p))
+            return true;
+
+    return false;
+}
+
+// The plugins that the test accepts, in list order. The array holds references and is separate
+// from the list, so the list may change while a caller walks the result.
+template <typename Test>
+juce::ReferenceCountedArray<engine::Plugin> pluginsWhere (const engine::PluginList& list, Test&& test)
+{
+    juce::ReferenceCountedArray<engine::Plugin> result;
+
+    for (auto* p : list.getPlugins())
+        if (test (*p))
+            result.add (p);
+
+    return result;
+}
+
+// The first audio track in edit order that the test accepts, null when it accepts none.
+template <typename Test>
+engine::AudioTrack* firstTrackWhere (const engine::Edit& edit, Test&& test)
+{
+    for (auto* t : edit.getAudioTracks())
+        if (test (*t))
+            return t;
+
+    return nullptr;
+}
+
+// The audio tracks that the test accepts, in edit order.
+template <typename Test>
+juce::ReferenceCountedArray<engine::AudioTrack> tracksWhere (const engine::Edit& edit, Test&& test)
+{
+    juce::ReferenceCountedArray<engine::AudioTrack> result;
+
+    for (auto* t : edit.getAudioTracks())
+        if (test (*t))
+            result.add (t);
+
+    return result;
+}
+
+// The plugin as a BusPlugin (an aux send or an aux return) when it is one and sits on this bus,
+// else null.
+template <typename BusPlugin>
+BusPlugin* asPluginOnBus (engine::Plugin& plugin, int bus)
+{
+    auto* busPlugin = dynamic_cast<BusPlugin*> (&plugin);
+    return busPlugin != nullptr && busPlugin->getBusNumber() == bus ? busPlugin : nullptr;
+}
+
+// Whether the track has a BusPlugin on this bus. Looks at all of them, unlike returnBusOf, which
+// knows only the track's first return.
+template <typename BusPlugin>
+bool holdsPluginOnBus (const engine::AudioTrack& track, int bus)
+{
+    return anyPlugin (track.pluginList,
+                      [bus] (engine::Plugin& p) { return asPluginOnBus<BusPlugin> (p, bus) != nullptr; });
+}
+} // namespace
+
 juce::String trackFullText()
 {
     return "This track is full - remove an effect from it first.";
@@ -34,11 +115,9 @@
 
 bool isOutsideTheRack (const engine::Plugin& plugin)
 {
-    return dynamic_cast<const engine::AuxSendPlugin*> (&plugin) != nullptr ||
-           dynamic_cast<const engine::VolumeAndPanPlugin*> (&plugin) != nullptr ||
-           dynamic_cast<const engine::LevelMeterPlugin*> (&plugin) != nullptr ||
-           dynamic_cast<const engine::AuxReturnPlugin*> (&plugin) != nullptr ||
-           dynamic_cast<const engine::MidiPatchBayPlugin*> (&plugin) != nullptr ||
+    // The mono switch goes by its type name, the engine's own kinds by their classes.
+    return isAnyOf<engine::AuxSendPlugin, engine::VolumeAndPanPlugin, engine::LevelMeterPlugin,
+                   engine::AuxReturnPlugin, engine::MidiPatchBayPlugin> (plugin) ||
            plugin.getPluginType() == zell::MonoPlugin::xmlTypeName;
 }
 
@@ -49,13 +128,7 @@
 
 juce::ReferenceCountedArray<engine::Plugin> insertPluginsOf (const engine::PluginList& list)
 {
-    juce::ReferenceCountedArray<engine::Plugin> result;
-
-    for (auto* p : list.getPlugins())
-        if (isInsertPlugin (*p))
-            result.add (p);
-
-    return result;
+    return pluginsWhere (list, isInsertPlugin);
 }
 
 juce::ReferenceCountedArray<engine::Plugin> insertPluginsOf (const engine::AudioTrack& track)
@@ -65,24 +138,14 @@
 
 bool hasChannelStrip (const engine::PluginList& list)
 {
-    for (auto* p : list.getPlugins())
-        if (zell::isChannelStripPlugin (*p))
-            return true;
-
-    return false;
+    return anyPlugin (list, zell::isChannelStripPlugin);
 }
 
 void removeChannelStrip (engine::PluginList& list)
 {
-    // Gathered first and held by reference, so the deletions walk an array that they do not
-    // shrink.
-    juce::ReferenceCountedArray<engine::Plugin> parts;
-
-    for (auto* p : list.getPlugins())
-        if (zell::isChannelStripPlugin (*p))
-            parts.add (p);
-
-    for (auto* p : parts)
+    // The parts are gathered before the first one goes and held by reference until the loop ends,
+    // so the deletions walk an array that they do not shrink.
+    for (auto* p : pluginsWhere (list, zell::isChannelStripPlugin))
         p->deleteFromParent();
 }
 
@@ -126,24 +189,12 @@
 
 juce::ReferenceCountedArray<engine::AudioTrack> fxChannelsOf (const engine::Edit& edit)
 {
-    juce::ReferenceCountedArray<engine::AudioTrack> result;
-
-    for (auto* t : edit.getAudioTracks())
-        if (returnBusOf (*t) >= 0)
-            result.add (t);
-
-    return result;
+    return tracksWhere (edit, [] (const engine::AudioTrack& track) { return returnBusOf (track) >= 0; });
 }
 
 juce::ReferenceCountedArray<engine::AudioTrack> groupBusesOf (const engine::Edit& edit)
 {
-    juce::ReferenceCountedArray<engine::AudioTrack> result;
-
-    for (auto* t : edit.getAudioTracks())
-        if (zell::isGroupBus (*t))
-            result.add (t);
-
-    return result;
+    return tracksWhere (edit, zell::isGroupBus);
 }
 
 juce::Array<engine::AuxSendPlugin*> sendsToBus (const engine::AudioTrack& track, int bus)
@@ -153,7 +204,7 @@
     juce::Array<engine::AuxSendPlugin*> result;
 
     for (auto* p : track.pluginList.getPlugins())
-        if (auto* send = dynamic_cast<engine::AuxSendPlugin*> (p); send != nullptr && send->getBusNumber() == bus)
+        if (auto* send = asPluginOnBus<engine::AuxSendPlugin> (*p, bus))
             result.add (send);
 
     return result;
@@ -163,10 +214,14 @@
 {
     juce::StringArray names;
 
+    // A track is named once, however many of its sends go to the bus.
+    const auto sendsHere = [bus] (const engine::AudioTrack& track) {
+        return holdsPluginOnBus<engine::AuxSendPlugin> (track, bus);
+    };
+
     if (bus >= 0)
-        for (auto* t : edit.getAudioTracks())
-            if (!sendsToBus (*t, bus).isEmpty())
-                names.add (t->getName());
+        for (auto* t : tracksWhere (edit, sendsHere))
+            names.add (t->getName());
 
     return names.isEmpty() ? juce::String ("No tracks sending here yet")
                            : "Receiving from: " + names.joinIntoString (", ");
@@ -174,13 +229,13 @@
 
 juce::String sendTargetName (const engine::AuxSendPlugin& send)
 {
-    for (auto* t : send.edit.getAudioTracks())
-        for (auto* p : t->pluginList.getPlugins())
-            if (auto* ret = dynamic_cast<engine::AuxReturnPlugin*> (p);
-                ret != nullptr && ret->getBusNumber() == send.getBusNumber())
-                return t->getName();
-
-    return send.getBusName();
+    // Any return of a track counts here, not just the first one that returnBusOf reports.
+    const auto returnsTheBus = [bus = send.getBusNumber()] (const engine::AudioTrack& track) {
+        return holdsPluginOnBus<engine::AuxReturnPlugin> (track, bus);
+    };
+
+    auto* target = firstTrackWhere (send.edit, returnsTheBus);
+    return target != nullptr ? target->getName() : send.getBusName();
 }
 
 juce::String sendLevelText (float db)
